The truck size test and the tree sharing test in the model tests each spell out the same long chain from a model's root, through a named part, to that part's renderer. The tree test also repeats its lookups inside each comparison. Please have both tests share one way of reaching a part's renderer and world bounds, so the checks read plainly. What is checked must stay the same.

Two tests on the ModelWorld fixture need the MeshRenderer of a part they know by name, and each gets there on its own. The truck test starts its bounds union with a single line that goes from truck.transform() through find, gameObject() and getComponent<MeshRenderer>() to worldBounds(). The tree test wraps the same chain in a local lambda called renderer, which the truck test cannot use because it lives inside another test body. If the way to reach a part changes, both spellings have to change with it.

The tree test has a second awkwardness. Inside the loop over "Trunk" and "Foliage", the lambda is called twice in each of the three comparisons. For p equal to "Foliage" that makes six lookups, although only three renderers are involved: one for each pine and one for the birch. The reader has to match up the arguments to see that the first pine is compared with the second for mesh and material, and with the birch for mesh alone.

The fixture is the natural home for the shared lookup, since both tests already derive from it. I want a static partRenderer that takes the model and the part name, and a small partBounds on top of it, because three of the checks only want the world box. A free function in the anonymous namespace would work too, but the helper serves only the model tests, and the builder tests need no world. I leave the union loop over the truck's children alone: it already holds a Transform for each child and skips those without a renderer, so a lookup by name does not fit it.

With the helpers in place, the cab's starting box becomes partBounds(truck, models::parts::kCab), which evaluates the same chain as today. In the tree loop I fetch the three renderers once per part, so "Foliage" costs three lookups instead of six, and the same three comparisons run on named pointers. The check on the 18 metre pine still reads the top of its "Foliage" box and accepts 18 within 1.0, and the first pine's "Trunk" must still start at 0 within 1e-3.

The helper dereferences the result of find without a check, exactly as both present spellings do, so a missing part still crashes the test rather than failing an expectation. Turning that into a reported failure would be a change of behaviour, so I keep it out of this work. The messages streamed after the expectations stay word for word. Only the expression text that the framework prints on a failure differs, because it quotes the source. No new test is needed, since the existing expectations exercise both helpers, and their values and tolerances are what must hold.

@@ -69,6 +69,14 @@
 
 class ModelWorld : public ::testing::Test {
 protected:
+  // The renderer of a model's part, by the part's name or path below the model's root. The part
+  // must exist.
+  static MeshRenderer* partRenderer(GameObject& model, const char* part) {
+    return model.transform().find(part)->gameObject().getComponent<MeshRenderer>();
+  }
+  // The world-space box of that part alone, without the pieces nested under it.
+  static Bounds partBounds(GameObject& model, const char* part) { return partRenderer(model, part)->worldBounds(); }
+
   World world;
 };
 
@@ -101,7 +109,7 @@
 
   // The union starts from the cab's bounds, not from a default box that could stretch it. Only
   // direct children are added, so nested pieces such as the crank do not count towards the size.
-  Bounds all = truck.transform().find(models::parts::kCab)->gameObject().getComponent<MeshRenderer>()->worldBounds();
+  Bounds all = partBounds(truck, models::parts::kCab);
   for (Transform* child : truck.transform().children())
     if (auto* r = child->gameObject().getComponent<MeshRenderer>()) all.encapsulate(r->worldBounds());
   EXPECT_NEAR(all.size().z, models::TruckSize::kLength, 0.3f);
@@ -117,16 +125,16 @@
   GameObject& a = models::buildPine(world, {0, 0, 0});
   GameObject& b = models::buildPine(world, {10, 0, 0}, 18);
   GameObject& birch = models::buildBirch(world, {20, 0, 0});
-  auto renderer = [](GameObject& tree, const char* part) {
-    return tree.transform().find(part)->gameObject().getComponent<MeshRenderer>();
-  };
   for (const char* p : {"Trunk", "Foliage"}) {
-    EXPECT_EQ(renderer(a, p)->sharedMesh(), renderer(b, p)->sharedMesh()) << p;
-    EXPECT_EQ(renderer(a, p)->sharedMaterial(), renderer(b, p)->sharedMaterial()) << p;
-    EXPECT_NE(renderer(a, p)->sharedMesh(), renderer(birch, p)->sharedMesh()) << p;
+    const MeshRenderer* firstPine = partRenderer(a, p);
+    const MeshRenderer* secondPine = partRenderer(b, p);
+    const MeshRenderer* otherTree = partRenderer(birch, p);
+    EXPECT_EQ(firstPine->sharedMesh(), secondPine->sharedMesh()) << p;
+    EXPECT_EQ(firstPine->sharedMaterial(), secondPine->sharedMaterial()) << p;
+    EXPECT_NE(firstPine->sharedMesh(), otherTree->sharedMesh()) << p;
   }
-  EXPECT_NEAR(renderer(b, "Foliage")->worldBounds().max().y, 18, 1.0f) << "height scales the tree";
-  EXPECT_NEAR(renderer(a, "Trunk")->worldBounds().min().y, 0, 1e-3f) << "stands on its position";
+  EXPECT_NEAR(partBounds(b, "Foliage").max().y, 18, 1.0f) << "height scales the tree";
+  EXPECT_NEAR(partBounds(a, "Trunk").min().y, 0, 1e-3f) << "stands on its position";
 
   std::set<const Mesh*> shapes;
   // Four builds give three distinct addresses because the variant wraps round: 0, 1, 2, then 3 as
